The geometry tests in the node suite stop short of the degenerate inputs. No test mirrors a node with a negative scale or flattens one on a single axis, a converted point is checked for NaN in x but not in y, and rectangle containment and intersection are not tried on every side. A mistake there could make an invisible node take touches without any test failing. Please cover flattened layers and nodes, including their descendants, mirrored nodes, NaN and infinite points, and rectangles that touch or just miss on each side. Keep all existing checks.

The geometry tests work from ordinary values, and the degenerate ones are barely touched. The squeezed layer is tested at 0.85 and no further. The zero-scale test converts one point and asks whether its x is NaN. The containment table has six points, of which three are outside the rectangle. Each of these is a sound check, but each leaves a neighbouring mistake undetected.

The containment table shows this best. Its rectangle starts at (10, 20) and measures 30 by 40, so it spans x from 10 to 40 and y from 20 to 60. The outside points are (9.99, 30), (25, 60.01) and (NaN, 30). They exercise the left edge, the top edge and a NaN in x. No outside point lies to the right or below.

The consequence can be worked out by hand. Rect::containsPoint is four comparisons joined with a logical and. Suppose that the comparison of y with minY were lost. The points (10, 20), (40, 60) and (25, 60) would still be inside, (9.99, 30) and the NaN point would still fail on x, and (25, 60.01) would still fail on maxY. All six present cases would pass. With (25, 19.99) in the table, the broken version answers true where false is expected, and the test fails. The point (40.01, 30) does the same for maxX.

NaN in y needs its own case for a similar reason. The header promises that a NaN point is never contained, and that holds because each comparison with NaN is false. If the y half were rewritten as a negated "outside" condition, (25, NaN) would count as inside while (NaN, 30) was still refused. I also want an infinite x and a negative infinite y, since both are floats that a bad division can produce, and both must be outside a finite rectangle.

The NaN check on converted points has the same one-sidedness. The present line looks only at converted.x. Affine::inverse documents NaN entries for a singular transform, so y must be NaN as well. A small helper beside expectNear can check both coordinates, and the existing check becomes a call to it. That keeps the old condition and adds the missing one, so nothing is loosened. I use EXPECT rather than ASSERT inside it, so that one failure reports both coordinates.

A zero scale on one axis is a different case from a zero scale on both. With both axes at zero the box shrinks to a point. With only x at zero, a 40 by 40 node centred on (200, 300) keeps its height, so its box is (200, 280) with size 0 by 40. With only y at zero it is (180, 300) with size 40 by 0. The determinant is zero in both cases, so there is still no inverse, although one axis looks perfectly healthy. An implementation that divided by each scale separately would return a sensible number on the healthy axis, and checking both coordinates catches that.

The collapse also has to carry down the tree. Node::convertToNodeSpace is documented to go through every ancestor's transform, so a node two levels below the flattened one must yield NaN too. I use three nested nodes of the same size, each centred in its parent, and flatten only the outermost. For each of them the converted point must be NaN in both coordinates and lie outside a 40 by 40 rectangle at the origin, which is the content rectangle of all three.

I finish that test by setting the scale back to 1 and converting the same world point through the innermost node. All three nodes then cover the same area from (180, 280), so the world point (200, 300) must come back as (20, 20). Without this, a conversion that always returned NaN would satisfy the loop. It also shows that flattening a node leaves nothing behind in its descendants.

Layers deserve a case of their own, because Layer overrides nodeToParentTransform and scales about its centre. At a vertical scale of zero, the point (384, 800) must be drawn at (384, 512), the height of the middle. Converting (384, 512) back must give NaN for the layer and for its child. The child's own box does not change, because it is expressed in the layer's coordinates. These checks belong at the end of the existing layer test, where the tree already stands and the scale is the only thing to change.

Negative scales are the other gap. They are legal, they have an inverse, and they can go wrong quietly: if the box were built from the transformed origin and the scaled size, a mirrored node would get a negative width, and containsPoint would then refuse every point. I take a 40 by 20 node at (100, 200) with its anchor at a quarter of each side, which is 10 from the left and 5 from the bottom. Unmirrored, its box starts at (90, 195). With x mirrored, it runs from 70 to 110, so it starts at (70, 195) and still measures 40 by 20.

The off-centre anchor matters. With a centred anchor, a mirrored node covers exactly the same area as an unmirrored one, so the test could not tell whether the sign was applied. I also include a scale of -2 on both axes, which gives a box at (40, 170) measuring 80 by 40. In every case the anchor point must land on the position, and a corner must survive the trip to world space and back. This marks the difference from a zero scale, where no way back exists.

For intersection, I want one touching and one missing rectangle on each of the four sides, because intersectsRect is a negation over four comparisons and each needs a case that it alone decides. On the left, a rectangle from 0 with width 10 touches at x = 10 and meets, while width 9 ends at 9 and misses. Each case is asked in both directions, since two rectangles either meet or do not, whichever one is asked. Two cases where no corner of either rectangle lies inside the other, or where one surrounds the other, guard against a version based on corners.

I considered folding all of this into the existing tests, but the mirrored and the flat cases each need their own tree and their own worked-out numbers. Separate tests keep the failure names meaningful. Small tables with a SCOPED_TRACE name do the rest. I avoid combining rotation with a zero scale in the NaN checks, because rounded sines and cosines might leave a determinant that is tiny instead of zero, and the test would then depend on rounding.

Everything expected here follows from the contracts in the headers and from arithmetic on small whole numbers, so exact comparison is safe for the boxes. Converted points go through expectNear as most of the others do. The opening comment of the file should mention the new cases, since it summarises how geometry is tested. No new include is needed, because cmath already supplies isnan, NAN and INFINITY.

@@ -2,7 +2,8 @@
  * Checks the node tree: how positions pass through nested scales and rotations, where bounding
  * boxes lie, in which order children draw, and how nodes enter and leave a running scene. Most
  * geometry is tested by converting points to world space or back and comparing them with
- * worked-out values. Drawing is observed through a renderer that notes the quads it is given. The
+ * worked-out values. Zero and negative scales and points that are not finite have cases of their
+ * own. Drawing is observed through a renderer that notes the quads it is given. The
  * last test changes the tree from within enter and exit hooks, where both the lifetime of the
  * nodes and that of the vector they report to matter.
  */
@@ -29,6 +30,12 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// For points taken back through a transform without an inverse: neither coordinate may look usable.
+void expectNaN(Vec2 actual) {
+    EXPECT_TRUE(std::isnan(actual.x)) << "x is " << actual.x;
+    EXPECT_TRUE(std::isnan(actual.y)) << "y is " << actual.y;
 }
 
 TEST_F(NodeTest, SqueezedLayerDrawsChildrenTowardsItsCentre) {
@@ -44,6 +51,13 @@
     expectNear(layer->convertToNodeSpace({384, 512 + (800 - 512) * 0.85f}), {384, 800});
     // A point level with the middle stays put, and x is not scaled.
     expectNear(layer->convertToWorldSpace({0, 512}), {0, 512});
+
+    // Squeezed flat, every height is drawn on the middle line, so there is no way back from it.
+    layer->setScaleY(0);
+    expectNear(layer->convertToWorldSpace({384, 800}), {384, 512});
+    expectNaN(layer->convertToNodeSpace({384, 512}));
+    expectNaN(child->convertToNodeSpace({384, 512}));
+    EXPECT_EQ(child->boundingBox(), Rect(334, 775, 100, 50));
 }
 
 TEST_F(NodeTest, RotationIsClockwiseAndBoxesAreAxisAligned) {
@@ -59,6 +73,32 @@
     // In the parent's coordinates the parent's own turn plays no part. The sides swap to 50 by 100
     // around (10, 0), so the corner is at 10 - 25 = -15 and 0 - 50 = -50.
     EXPECT_EQ(child->boundingBox(), Rect(-15, -50, 50, 100));
+}
+
+TEST_F(NodeTest, NegativeScaleMirrorsAboutTheAnchorAndKeepsTheBoxSidesPositive) {
+    auto* node = add(box({100, 200}, {40, 20}));
+    // 10 from the left and 5 from the bottom. Off centre, so that a mirrored box lies elsewhere.
+    node->setAnchorPoint({0.25f, 0.25f});
+
+    struct Case {
+        const char* name;
+        Vec2 scale;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"not mirrored", {1, 1}, Rect(90, 195, 40, 20)},
+        {"mirrored in x", {-1, 1}, Rect(70, 195, 40, 20)},
+        {"mirrored in y", {1, -1}, Rect(90, 185, 40, 20)},
+        {"mirrored in both and doubled", {-2, -2}, Rect(40, 170, 80, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setScale(c.scale.x, c.scale.y);
+        EXPECT_EQ(node->boundingBox(), c.expected);
+        // The anchor stays on the position, and unlike a zero scale a mirror can be undone.
+        expectNear(node->convertToWorldSpace({10, 5}), {100, 200});
+        expectNear(node->convertToNodeSpace(node->convertToWorldSpace({40, 20})), {40, 20});
+    }
 }
 
 TEST_F(NodeTest, ConvertToNodeSpaceUndoesEveryAncestor) {
@@ -94,8 +134,65 @@
     // A zero scale has no inverse, so the result is NaN. Comparisons with NaN are false, which is
     // why the containment check below says no without a special case.
     const Vec2 converted = drop->convertToNodeSpace({200, 300});
-    EXPECT_TRUE(std::isnan(converted.x));
+    expectNaN(converted);
     EXPECT_FALSE(inside->boundingBox().containsPoint(converted));
+}
+
+TEST_F(NodeTest, ZeroScaleOnOneAxisFlattensTheBoxAndLeavesNoWayBackForDescendants) {
+    // Each node is centred in the one above, so all three cover the same area.
+    auto* outer = add(box({200, 300}, {40, 40}));
+    auto* middle = outer->addChild(box({20, 20}, {40, 40}));
+    auto* inner = middle->addChild(box({20, 20}, {40, 40}));
+
+    struct Case {
+        const char* name;
+        Vec2 scale;
+        Rect flat;
+    };
+    const Case cases[] = {
+        {"no width", {0, 1}, Rect(200, 280, 0, 40)},
+        {"no height", {1, 0}, Rect(180, 300, 40, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer->setScale(c.scale.x, c.scale.y);
+        EXPECT_EQ(outer->boundingBox(), c.flat);
+        // The other axis still has its full scale, but must not yield a usable coordinate.
+        for (const eng::Node* node : {outer, middle, inner}) {
+            const Vec2 point = node->convertToNodeSpace({200, 300});
+            expectNaN(point);
+            EXPECT_FALSE(Rect(0, 0, 40, 40).containsPoint(point));
+        }
+    }
+    // With the scale back, the common centre converts again.
+    outer->setScale(1);
+    expectNear(inner->convertToNodeSpace({200, 300}), {20, 20});
+}
+
+TEST_F(NodeTest, BoxesMeetWhereTheyTouchOnAnySideAndMissJustBeyond) {
+    const Rect r(10, 20, 30, 40);  // x from 10 to 40, y from 20 to 60
+    struct Case {
+        const char* name;
+        Rect other;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"touches the left", Rect(0, 30, 10, 10), true},
+        {"misses the left", Rect(0, 30, 9, 10), false},
+        {"touches the right", Rect(40, 30, 5, 5), true},
+        {"misses the right", Rect(41, 30, 5, 5), false},
+        {"touches the bottom", Rect(20, 10, 5, 10), true},
+        {"misses the bottom", Rect(20, 10, 5, 9), false},
+        {"touches the top", Rect(20, 60, 5, 5), true},
+        {"misses the top", Rect(20, 61, 5, 5), false},
+        {"crosses with no corner inside", Rect(0, 30, 100, 5), true},
+        {"surrounds", Rect(0, 0, 100, 100), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.intersectsRect(c.other), c.meets);
+        EXPECT_EQ(c.other.intersectsRect(r), c.meets);
+    }
 }
 
 TEST_F(NodeTest, BoxContainmentIncludesEveryEdge) {
@@ -106,7 +203,10 @@
     };
     // The far edges are at 10 + 30 = 40 and 20 + 40 = 60, and both belong to the rectangle.
     const Case cases[] = {{{10, 20}, true},     {{40, 60}, true},      {{25, 60}, true},
-                          {{9.99f, 30}, false}, {{25, 60.01f}, false}, {{NAN, 30}, false}};
+                          {{9.99f, 30}, false}, {{25, 60.01f}, false}, {{NAN, 30}, false},
+                          // The two other sides, NaN in y, and points infinitely far away.
+                          {{40.01f, 30}, false}, {{25, 19.99f}, false}, {{25, NAN}, false},
+                          {{INFINITY, 30}, false}, {{25, -INFINITY}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(r.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
     }
